The long date on the simulated screens starts from small-letter weekday names and repairs the first letter each time it is built, using a hand-kept list of letters. A language whose weekday begins with a letter outside that list would silently show a small letter. A name missing from a table would silently come out blank, and the number of languages is repeated in several places. We want weekday names kept as they are displayed, the number of languages stated once, and incomplete name tables rejected by the build. The displayed dates must not change.

LongDateText currently works in two stages. It joins a weekday, a padded day and a month into a UTF-8 string, then decodes that string to code points, replaces the first one with the result of Capital, and encodes everything again. The second stage exists because kWeekdays holds the Russian, Ukrainian, Polish and Spanish names with small first letters, while the screen wants a capital at the start of the text.

The weak point is Capital. It handles a to z and the Cyrillic range а to я by subtracting 0x20, and it has a switch with seven more letters, among them ś for "środa". Any other letter goes to the default case and comes back unchanged. The function therefore has to know which letters the weekday names begin with, yet nothing connects it to the table that holds those names. If someone adds a language with a weekday such as "čtvrtek", the date appears with a small č, and neither the compiler nor the running program gives any sign of it.

The tables have a similar silent gap. Both are declared with a literal 5 for the number of languages, and Language compares against another literal 5. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a row with eleven months compiles and leaves an empty std::string_view for December. The same happens to a whole row if the size goes up and the names are forgotten. The date would then end after the day number and a space, which is easy to overlook on a screen.

The weekday is always the first word of the long date, so the form with a capital is the only form in which it is displayed. I therefore want kWeekdays to store that form directly: "Среда", "Середа", "Środa", "Miércoles". The months keep their small letters where the language uses them, because they follow the day number and Capital never touches them today either. With the names stored this way, LongDateText only has to join its parts, and Capital has no purpose left.

One alternative is to keep Capital and extend its switch whenever a language needs another letter. That preserves the dictionary form of the names in the table, which would matter if a weekday also had to appear in the middle of a sentence. The long date does not need that, and the extra letters would remain a second list to maintain by hand. Typing the capital once in the table is simpler to check by eye, since the row then reads exactly as the screen does.

Another alternative is to merge weekdays and months into one record per language. That would also keep the two sets of names together, but it moves every month row without making an incomplete row any more noticeable. I prefer to leave the two tables in place and give them a shared kLanguageCount, which Language uses as well. Adding a language then begins with raising one number, and the checks on the tables demand the rest.

Those checks can run at compile time. The tables are constexpr, and std::string_view already requires C++17, where iterating over a constant std::array in a constexpr function is allowed. A small template, IsComplete, walks the rows of a table and returns false at the first empty name, and one static_assert per table turns that into a build error. Surplus names or rows need no extra check, because too many initializers for a std::array are already an error.

For an ordinary input the result is the same. Take Polish, index 3, with weekday 3, day 5 and month 2. The present code builds "środa, 05 marca", decodes it, maps ś to Ś through the switch and encodes "Środa, 05 marca". The new code takes "Środa" from the table and appends ", ", "05", a space and "marca", which gives the same text without any conversion. Russian with the same fields goes from "среда, 05 марта" to "Среда, 05 марта" today, and the new table supplies that capital directly.

The handling of unknown languages has to survive as well. Language currently returns 0 for anything below 0 or from 5 upwards, so -1 and 5 both read as English. I convert the index to std::size_t first and compare it once with kLanguageCount. A negative int becomes a very large unsigned value, so -1 fails the comparison and gives 0, while 5 is not less than 5 and also gives 0. Indexes 0 to 4 pass through as before.

The include of engine/ui/Utf8.h goes away, because decoding and encoding are its only reason to be here. That header also brings in <cstddef>, and this code uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment says that LongDateText capitalizes the first letter, and that sentence has to change too. The comment above kWeekdays should state the rule about the first letter, since whoever adds a row now has to follow it.

The callers need no change. The lock screen passes the selected language index to LongDateText and puts the result straight into a text control, and the signature stays as it is. The numeric and BIOS formats take no names from these tables, so they are not involved.

What the compiler cannot judge is whether a weekday has its capital: a row typed with small letters would satisfy IsComplete. That is the one thing that moves from code to data, so a test should pin it. The existing test compares the long date of one morning across several languages. I would extend it to all seven weekdays in the four languages whose rows change, with "Środa", "П’ятниця" and "Sábado" among the expected beginnings, and also check that -1 and 5 still give the English text.

@@ -1,16 +1,15 @@
 /*
  * Formats a std::tm as text for the simulated screens, without using the system locale. The
  * weekday and month names come from tables indexed first by language and then by the fields of
- * std::tm; LongDateText combines them and capitalizes the first letter. The other formats are
+ * std::tm, and LongDateText joins them exactly as they are written there. The other formats are
  * purely numeric and share TwoDigits for padding.
  */
 #include "computer/CultureDate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-
-#include "engine/ui/Utf8.h"
 
 namespace kb {
 
@@ -19,18 +18,23 @@
 using Names7 = std::array<std::string_view, 7>;
 using Names12 = std::array<std::string_view, 12>;
 
+// The languages that have names here. Raising it makes the checks below the tables fail until both
+// have a full row for the new language.
+constexpr std::size_t kLanguageCount = 5;
+
 // Rows follow the language index. Each row starts with Sunday because tm_wday counts from Sunday
-// as 0.
-constexpr std::array<Names7, 5> kWeekdays = {{
+// as 0. The weekday opens the long date, so every name is written with a capital, also in the
+// languages that use a small letter inside a sentence.
+constexpr std::array<Names7, kLanguageCount> kWeekdays = {{
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-    {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
-    {"неділя", "понеділок", "вівторок", "середа", "четвер", "п’ятниця", "субота"},
-    {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"},
-    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+    {"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"},
+    {"Неділя", "Понеділок", "Вівторок", "Середа", "Четвер", "П’ятниця", "Субота"},
+    {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"},
+    {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"},
 }};
 
 // Russian, Ukrainian and Polish in the genitive, as after a day number.
-constexpr std::array<Names12, 5> kMonths = {{
+constexpr std::array<Names12, kLanguageCount> kMonths = {{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
      "December"},
     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября", "ноября",
@@ -43,23 +47,20 @@
      "diciembre"},
 }};
 
-// Capitals of the small letters these names begin with.
-char32_t Capital(char32_t c) {
-  // In both ranges a capital lies 0x20 below its small letter: U+0441 becomes U+0421. Letters
-  // outside them need the cases below, such as the first one of "środa"; English names are already
-  // capitalized and come back unchanged.
-  if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return c - 0x20;
-  switch (c) {
-    case U'є': return U'Є';
-    case U'і': return U'І';
-    case U'ї': return U'Ї';
-    case U'ґ': return U'Ґ';
-    case U'ś': return U'Ś';
-    case U'ż': return U'Ż';
-    case U'ł': return U'Ł';
-    default: return c;
+// Whether every language has all its names. A std::array fills missing initializers with empty
+// names, which would otherwise show up only as a gap in the date on the screen.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::array<std::string_view, N>, kLanguageCount>& table) {
+  for (const auto& row : table) {
+    for (std::string_view name : row) {
+      if (name.empty()) return false;
+    }
   }
+  return true;
 }
+
+static_assert(IsComplete(kWeekdays), "every language needs seven weekday names");
+static_assert(IsComplete(kMonths), "every language needs twelve month names");
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -74,7 +75,12 @@
   return names[static_cast<std::size_t>(index) % N];
 }
 
-std::size_t Language(int language) { return language >= 0 && language < 5 ? static_cast<std::size_t>(language) : 0; }
+// An index without a row reads as English. A negative one becomes a very large unsigned value, so
+// the single comparison covers it too.
+std::size_t Language(int language) {
+  const std::size_t index = static_cast<std::size_t>(language);
+  return index < kLanguageCount ? index : 0;
+}
 
 }  // namespace
 
@@ -82,13 +88,10 @@
 
 std::string LongDateText(const std::tm& time, int language) {
   const std::size_t l = Language(language);
-  // Decoded to whole characters because a Cyrillic letter or "ś" takes two bytes in UTF-8, so
-  // changing the first byte alone would break it. Weekday 3, day 5, month 2 in Polish gives
-  // "środa, 05 marca", then "Środa, 05 marca".
-  std::u32string text = DecodeUtf8(std::string(Pick(kWeekdays[l], time.tm_wday)) + ", " + TwoDigits(time.tm_mday) +
-                                   " " + std::string(Pick(kMonths[l], time.tm_mon)));
-  if (!text.empty()) text[0] = Capital(text[0]);
-  return EncodeUtf8(text);
+  // The names already have the letters the screen shows: weekday 3, day 5, month 2 in Polish gives
+  // "Środa, 05 marca".
+  return std::string(Pick(kWeekdays[l], time.tm_wday)) + ", " + TwoDigits(time.tm_mday) + " " +
+         std::string(Pick(kMonths[l], time.tm_mon));
 }
 
 std::string NumericDateText(const std::tm& time) {
